When `_access` or `ZkFopen` fails, only `errno` is set, so code that asks `GetLastError` reads a stale code from some earlier call. `GetFileAttributesA` gives the same code whether the file is missing or the folder that should hold it. `ZkFopen` also opens a folder for reading as if it were a file, and the caller finds out only at the first read.

Failures of these three calls should leave a fitting last error, with a missing folder told apart from a missing file. Opening a folder should fail at once. `errno` must stay usable after `_access` and `ZkFopen`.

The three calls that touch the file system here report failure in different ways. `GetFileAttributesA` translates `errno` into the thread's last error. `_access` returns -1 and `ZkFopen` returns a null pointer, and both leave only `errno` behind. The layer's own contract for error codes says that a failing function sets the last error, translated from `errno` where a POSIX call failed, so these two fall short of it.

The consequence is a misleading diagnosis rather than a missing one. If some earlier call left `ERROR_INVALID_HANDLE` and `ZkFopen` then fails because the file is not there, `GetLastError` still answers `ERROR_INVALID_HANDLE`. Code written for Windows expects the C run time's open to end in a Win32 call that has set the code, so asking for it after a null `FILE*` is a natural thing to do. The registration code in the hosts opens its output with `ZkFopen`, and a wrong reason there would send somebody looking in the wrong place.

The second weakness is in `GetFileAttributesA`. Linux answers `ENOENT` both when the last part of a path is missing and when a folder before it is missing. The present code passes that `errno` straight to the translation, so both cases must come out as the same code. Win32 has two codes for them, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `FindFirstFileA` in this same layer is documented to tell them apart.

The third weakness is that `fopen` on Linux accepts a folder in read mode. `ZkFopen` returns whatever `fopen` returns, so a caller that passes a folder with "rb" gets a stream that looks valid, and the failure arrives only with the first read. The executable image reader and the project file reader both open their input with "rb", so a folder given by mistake would probably show up there as a damaged or empty file. In write modes the kernel already refuses a folder with `EISDIR`.

I put the choice of the last error into one helper, `SetLastErrorForPath`, which takes the native path and works from the current `errno`. All three functions need the same decision, and three copies would soon drift apart. The alternative is to change the general translation from `errno`, but that function sees only a number. It has no path, so it cannot know which part is missing. The distinction has to be made where the path is known.

For `ENOENT` the helper asks `ParentFolderMissing`, which cuts the path after the last separator before its final part and calls `stat` on the rest. The closing '/' stays on the folder on purpose, because a plain file standing in the folder's place then fails with `ENOTDIR` and counts as missing too. Trailing separators of the whole path are skipped first, so "/none/" is judged by its parent "/", not by itself. An empty path, the root and a name without any folder answer false, and they keep the ordinary translation.

Take "C:\none\a.txt" on a machine without a folder /none. The native path is "/none/a.txt", and `stat` fails with `ENOENT`. Today `GetFileAttributesA` sets the same code for it as for "C:\etc\a.txt" when only the file is missing. With the helper, the last separator is at index 5, the folder to test is "/none/", its `stat` fails with `ENOENT`, and the last error becomes `ERROR_PATH_NOT_FOUND`. For "/etc/a.txt" the folder "/etc/" exists, so the code still comes from the general translation, presumably `ERROR_FILE_NOT_FOUND`.

For the folder case I test the stream after it is open, with `fstat` on its descriptor. A `stat` on the name before `fopen` would cost a lookup for every open, including the ones that fail anyway, and the name could point to something else by the time it is opened. When the stream turns out to be a folder, I close it and set `errno` to `EISDIR`, the value that write modes already give. So `ZkFopen("C:\\etc", "rb")`, which today returns a usable-looking `FILE*`, returns null with `EISDIR`. If `fstat` itself fails, the stream is handed out as before, since there is no evidence against it.

`EISDIR` has no obvious Win32 counterpart, and how the general translation treats it still has to be checked. Windows refuses to open a folder as a file with `ERROR_ACCESS_DENIED`, so the helper sets that code directly. This covers read modes and write modes alike.

Existing callers may rely on `errno`, so it must survive the extra work. `ParentFolderMissing` makes its own `stat` call, which can overwrite `errno`, for instance with `ENOTDIR`. The helper therefore saves the value on entry, restores it before calling `SetLastErrorFromErrno`, and restores it once more at the end. The argument checks set `ERROR_INVALID_PARAMETER` first and `errno` afterwards, so `EINVAL` is the last thing written there.

The visible effect for existing callers is small. The return values of `_access` and `GetFileAttributesA` do not change, so checks for 0 or for `INVALID_FILE_ATTRIBUTES` behave as they do now. What does change is that a failed probe with `_access`, such as the search for zelk.ini, now replaces the thread's last error. Code that wants an earlier error has to read it before probing, which is the usual Win32 rule anyway. Successful calls do not touch the last error.

A test should set a marker with `SetLastError` and then check each function with a missing file in an existing folder and with a file in a missing folder, expecting `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. For `_access` and `ZkFopen` it should also expect `errno` to be `ENOENT` in both cases. Opening a folder with "rb" should give null, `EISDIR` and `ERROR_ACCESS_DENIED`. A null path should give `EINVAL` with `ERROR_INVALID_PARAMETER`, and a successful open should leave the marker in place.

@@ -20,6 +20,45 @@
 // The mode letters that C's fopen knows; Microsoft's others (t, c, n, S, R,
 // T, D, N) and a ",ccs=" suffix are dropped.
 bool IsPosixModeLetter(char c) { return c == 'r' || c == 'w' || c == 'a' || c == '+' || c == 'b' || c == 'x'; }
+
+// Whether an open stream stands on a folder: fopen accepts one in read mode,
+// and only the first read fails then.
+bool IsFolder(FILE* file) {
+  struct stat st;
+  return fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the folder that should hold the last part of a native path is
+// missing. False for the root, for an empty path and for a name without a
+// folder. May change errno.
+bool ParentFolderMissing(const std::string& native) {
+  const size_t end = native.find_last_not_of('/');
+  if (end == std::string::npos) return false;
+  const size_t slash = native.rfind('/', end);
+  if (slash == std::string::npos) return false;
+  // The closing '/' stays, so that a file in the folder's place counts as
+  // missing too (ENOTDIR).
+  const std::string folder = native.substr(0, slash + 1);
+  struct stat st;
+  return stat(folder.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Sets the last error for a POSIX call that failed on a native path, from
+// errno, which keeps its value. Linux says ENOENT for a missing file and for a
+// missing folder on the way to it; Win32 has a code for each. A folder opened
+// as a file is "access denied", as on Windows.
+void SetLastErrorForPath(const std::string& native) {
+  const int err = errno;
+  if (err == ENOENT && ParentFolderMissing(native)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+  } else if (err == EISDIR) {
+    SetLastError(ERROR_ACCESS_DENIED);
+  } else {
+    errno = err;  // ParentFolderMissing may have changed it
+    zk::SetLastErrorFromErrno();
+  }
+  errno = err;
+}
 
 }  // namespace
 
@@ -76,15 +115,20 @@
 
 int _access(const char* path, int mode) {
   if (!path || (mode & ~6)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     errno = EINVAL;
     return -1;
   }
+  const std::string native = ZkNativePath(path);
   // 0, 2, 4 and 6 are F_OK, W_OK, R_OK and both on Linux as well.
-  return access(ZkNativePath(path).c_str(), mode) == 0 ? 0 : -1;
+  if (access(native.c_str(), mode) == 0) return 0;
+  SetLastErrorForPath(native);
+  return -1;
 }
 
 FILE* ZkFopen(const char* path, const char* mode) {
   if (!path || !mode) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     errno = EINVAL;
     return nullptr;
   }
@@ -92,7 +136,16 @@
   for (const char* m = mode; *m && *m != ','; ++m) {
     if (IsPosixModeLetter(*m)) posixMode += *m;
   }
-  return fopen(ZkNativePath(path).c_str(), posixMode.c_str());
+  const std::string native = ZkNativePath(path);
+  FILE* file = fopen(native.c_str(), posixMode.c_str());
+  if (file && IsFolder(file)) {
+    // Refused here with the errno that the write modes give for a folder.
+    fclose(file);
+    file = nullptr;
+    errno = EISDIR;
+  }
+  if (!file) SetLastErrorForPath(native);
+  return file;
 }
 
 DWORD GetFileAttributesA(LPCSTR lpFileName) {
@@ -100,7 +153,7 @@
   std::string native = ZkNativePath(lpFileName);
   struct stat st;
   if (stat(native.c_str(), &st) != 0) {
-    zk::SetLastErrorFromErrno();
+    SetLastErrorForPath(native);
     return INVALID_FILE_ATTRIBUTES;
   }
   return zk::FileAttributes(PathFindFileNameA(native.c_str()), st);
